The SVG drawing of the QR code is checked only for the payment text, so the smallest and largest symbols go untested. Check it for a version 1 and a version 40 symbol too, so that a fault depending on symbol size is noticed.

Today svgHasTheMatrixModules builds one matrix, from PaymentText(), and passes it to QrSvg. A symbol has 17 + 4 × version modules a side, so if the payment text makes a version 15 symbol, as I expect, that is 77 modules. With QrQuietZone at 4, the dark modules then lie at coordinates 4 to 80. The SVG is text, and its user unit is one module, so coordinates of three digits never occur in what the test reads. A symbol much smaller than a usual payment code is not tried either.

I turn the test into a data-driven one instead of writing a second function, because what has to hold is the same for any symbol: the SVG covers the modules that the matrix marks dark. A loop over texts inside the body would also work, but a failure would not say which symbol caused it, whereas a row name does. The class needs one more private slot, named after the test with the _data suffix, which is how Qt Test finds the rows.

The rows are the two ends of the version range plus the present case. With 14 bytes of 'a' the symbol is version 1 with 21 modules a side, and the coordinates run from 4 to 24. With 2331 bytes of 'x' it is version 40 with 177 modules a side, and the coordinates run from 4 to 180, so they pass from two digits to three within a row and from row to row. Under the present lines neither text reaches QrSvg in this test. The payment text stays as a row, so its existing check is kept.

The row names claim a version, so each row carries the expected number and the test compares it with matrix.Version before it draws anything. Without that comparison, a change in how texts are encoded could move a row to another version, and the ends of the range would silently stop being covered. The byte counts 14 and 2331 are the level M capacities of versions 1 and 40. MakeQrMatrix takes a std::string_view, and the temporary from text.toStdString() lives until the call returns, so passing it directly is safe.

@@ -72,6 +72,7 @@
     void imageDecodes();
     void imageIsCrisp();
     void paintedOnPageDecodes();
+    void svgHasTheMatrixModules_data();
     void svgHasTheMatrixModules();
 };
 
@@ -169,9 +170,23 @@
     QCOMPARE(DecodeQrCodes(page), QList<QByteArray>{PaymentText()});
 }
 
+void TestQrDrawing::svgHasTheMatrixModules_data()
+{
+    // The smallest and the largest symbol beside the usual one: only the
+    // largest has module coordinates of three digits.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 1") << QByteArray(14, 'a') << 1;
+    QTest::newRow("payment text") << PaymentText() << 15;
+    QTest::newRow("version 40") << QByteArray(2331, 'x') << 40;
+}
+
 void TestQrDrawing::svgHasTheMatrixModules()
 {
-    const TQrMatrix matrix = MakeQrMatrix(PaymentText().toStdString());
+    QFETCH(QByteArray, text);
+    QFETCH(int, version);
+    const TQrMatrix matrix = MakeQrMatrix(text.toStdString());
+    QCOMPARE(matrix.Version, version);
     const QByteArray svg = QrSvg(matrix);
     int side = 0;
     QString fault;
